The drop-down list opens with F4 or Alt+Down, but the code that handles these keys only acts on keys sent to the text box. Once the list is open, pressing the same key again should put it away, as players expect from an ordinary combo box. Alt+Up should close the open list too. Closing it this way must choose nothing and leave the box's text alone. Holding a key down must not make the list flicker: a press that comes from key repeat should neither open nor close it. This matters to people who play by keyboard.

The filter in eventFilter looks at m_box and nothing else. For any other watched object it returns false at once, and for the box a KeyPress of F4 or Alt+Down calls showList and is consumed. This covers opening the list but not putting it away. The list is a QCompleter popup, which takes the keyboard while it is open, so a second F4 goes to the popup and the box's filter gets no say in it.

QCompleter has its own handling for keys that reach its popup, and Escape closes it there. As far as I know, it treats F4 as a closing key only together with Alt, and it leaves Down to the list view. A plain second F4 therefore probably does nothing useful, and a second Alt+Down probably just moves the highlighted row. Neither is what a keyboard user expects from a combo box, where the key that opens the list also closes it.

The smallest fix is to let the DropDown watch the popup as well as the box. The place for that is completer(), next to the line that reinstalls the filter on m_box. Calling popup() there creates the list's view, and QCompleter installs its own filter on that view as part of setting it up. Qt calls the most recently installed filter first, so mine sees the key before the completer can pass it on to the line edit or the view.

One alternative is to make showList itself a toggle. I reject that because its name promises an open list, and the test program calls showList directly as well as checking listShown. It would not help with real key presses either, because those do not reach the box's filter while the popup is open. A QShortcut is another option, but it would add a second route for keys that this filter already recognises.

Auto-repeat needs care once the same key both opens and closes. If every repeated press counted, holding F4 would open the list from the box, close it from the popup, open it again from the box, and so on. I therefore consume repeated presses on both sides without acting on them. The visible consequence for the box is that a repeated F4 or Alt+Down no longer opens the list, while a fresh press still does.

Take a box whose text is "Anna" with the list open and another row highlighted. Under the present lines, an F4 press delivered to the popup involves no code of this class, so listShown() stays true unless QCompleter closes the list itself. Under the new lines, closesList returns true, isAutoRepeat() is false, and the popup is hidden, so listShown() becomes false. The text is still "Anna" and Chosen is not emitted, because hiding the popup does not fire activated. If the F4 press is a repeat instead, the filter still returns true, but the list stays open.

Alt+Up belongs only to closing. I keep two small predicates: opensList holds exactly the condition the box uses today, and closesList adds Alt+Up to it. In the box, Alt+Up therefore goes on to the line edit as before. Plain Up and Down match neither predicate, so moving through the rows is still left to the completer and the view. F4 is compared without regard to modifiers, as it is now, so the opening and closing checks agree on it.

A test should open the list, send F4 to listWidget(), and check that listShown() is false, that the box's text is unchanged and that Chosen has not fired. The same check should run for Alt+Down and Alt+Up. It should also send an auto-repeated F4 to the open list and to the box with the list closed, expecting no change in either case. Finally, a plain Down in the list should still move the current row.

@@ -11,6 +11,22 @@
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// The keys that open the list from the box.
+bool opensList(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F4 ||
+           (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+}
+
+// The keys that put the open list away: those that open it, and Alt+Up.
+bool closesList(const QKeyEvent* key) {
+    return opensList(key) ||
+           (key->key() == Qt::Key_Up && key->modifiers().testFlag(Qt::AltModifier));
+}
+
+} // namespace
 
 DropDown::DropDown(QLineEdit* box, const QStringList& entries)
     : QObject(box), m_box(box), m_entries(entries), m_button(new QToolButton(box)) {
@@ -40,6 +56,9 @@
     // both were set up together.
     m_box->removeEventFilter(self);
     m_box->installEventFilter(self);
+    // While the list is open the keys go to it; this filter sees them before
+    // the completer does, so that the keys that opened the list can close it.
+    m_completer->popup()->installEventFilter(self);
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), self,
             [self](const QString& text) {
                 self->m_box->setText(text);
@@ -93,14 +112,26 @@
 }
 
 bool DropDown::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_box)
-        return false;
+    if (watched != m_box) {
+        // The open list.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!closesList(key))
+            return false;
+        // Nothing is chosen and the box keeps its text. A key still held from
+        // opening the list does not close it.
+        if (!key->isAutoRepeat())
+            completer()->popup()->hide();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F4 ||
-            (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier))) {
-            showList();
+        if (opensList(key)) {
+            // A key still held from closing the list does not open it again.
+            if (!key->isAutoRepeat())
+                showList();
             return true;
         }
         break;
